The end-of-season tests only ever start a game at the normal difficulty and without a challenge code. The title test expects a win bonus of 100 whatever the setup, so a wrong bonus at easy or hard would go unnoticed here. Please cover the title matchday at the easy and hard difficulties too. Over two whole seasons, also check that the difficulty changes the coach's funds but no score or table, and that a challenge code alone decides the scores, whatever the seed. The existing golden results and the checks at normal difficulty must stay as strict as they are.

The title test starts each of its cases with `Game.NewGame()`, which takes the default setup: normal difficulty and no challenge code. It then expects the fixed line "勝利給100万円を獲得しました。" and funds that grow by 100 + 81920. The golden test that hashes two seasons per seed also calls `game.NewGame()` with no argument. Neither of them would notice if the end of a season went wrong under another setup.

That gap matters because the setup has a direct effect on what these tests check. A difficulty sets two numbers, the starting funds and the win bonus, and the bonus is paid on the same matchday as the first-place prize. A challenge code replaces the source of every draw. A bonus taken from a constant instead of from the setup would satisfy today's title test, since 100 is exactly what the normal difficulty pays.

For the title test, the smallest step is to let a case carry its difficulty. I put the new member last in `Case` with the normal difficulty as its default, so the present cases keep their meaning and their text. Two further cases follow them: season 20 with 87 points at easy, and season 5 with 40 points at hard. The congratulation lines expected there are the ones these seasons and points already give at normal, because neither line depends on money.

I don't want to write the easy and hard bonuses as literals. They belong to the rules, and `RulesOf` answers them, so the expectation takes the bonus from there and words it with `Japanese().Money`. The test is then about whether the match pays and reports what the rules say, and it does not become a second place where the rules are written down.

Deriving the bonus has a cost, though. If the normal rule changed to 200, both sides of the comparison would move together and the old strictness would be lost. So before the loop I pin two facts: the normal win bonus is 100, and 100 is worded "100万円". With both in place, the normal cases still demand the same line and the same growth of funds as today.

Take the case of season 20 with 87 points. Today it expects the bonus line with 100万円, and funds that grow by 100 + 81920 = 82020. At normal the new expectation gives the same line and the same 82020. At easy it keeps the two title lines and the 81920 prize, while the bonus line and the growth use the easy bonus. If the game paid 100 at a difficulty whose rule says otherwise, both the log check and the funds check would fail.

The failure message should say which case broke. Season 20 and season 5 now each appear at more than one difficulty, so the season alone is ambiguous. I add the name from `DifficultyKey` to it.

For the two-season checks I need the text that the golden test builds: every score of each matchday, then the final table, for both seasons. That code sits inside the golden loop. Copying it into two more tests would let the copies drift apart, so it becomes a helper, `PlayTwoSeasons`, which plays the game it is given and returns the text. The order and the separators stay as they are, a comma after each score and a colon after each table cell. The bytes fed to the FNV-1a loop are therefore the same, and the hashes need no new values. The coach's money is still added by the golden test itself.

Keeping the money out of the helper is also what the difficulty check needs. The scores and tables have to be equal between difficulties while the funds have to differ according to the rules, so a text that mixed the two could not be compared.

The difficulty test plays seeds 1, 2 and 3 at normal and then repeats each at easy and at hard from the same seed. The difficulty touches neither strengths nor draws, so the text must match exactly. For the funds I work out the two prizes from the normal game: what is left after the 20000 starting funds and 100 for each win. The number of wins comes from the experience, which grows by 3 a win. With illustrative figures, 6 wins and final funds of 20602 would leave 2 for the prizes, that is, last place twice. The other difficulty must then end at its own starting funds, plus 6 of its own bonuses, plus the same 2.

That sum covers both seasons, so it also catches a difficulty that is forgotten when the second season starts: the later wins would then be paid at the wrong rate. It works because no money is invested in these games. I also compare `Setup()` with what the game was started with, so that a lost setup shows up directly, even if the player happens to win nothing in the second season.

The challenge code test needs games whose other source of draws really differs. One game keeps its seed of 1, the other starts from seed 2 with the clock as its seed source, and both use the code "23456789". If even one matchday, or the shuffle of the clubs' numbers between the seasons, still took its draws from the old source, the two texts would almost certainly differ. A third game with the same code at hard must match as well, since the code and the difficulty are independent.

Equality alone would also hold if the code were ignored in favour of some fixed seed. For that reason a game under a second code, "GHJKMNPQ", must give a different text. Both codes use only characters of the challenge alphabet and have eight of them, so `Parse` accepts them. I do not pin a hash for a code here. The property to hold is that the code decides the scores, and a golden value would be a separate decision.

One edge case remains in the helper. `NextSeason` throws once the title is won, so a game that wins its first season would end the test with an exception. The player coaches the weakest club and invests nothing, so this is very unlikely for the chosen codes, and for a fixed code the outcome is the same on every run. A clear failure there is better than quietly comparing one season instead of two, so I leave the call unguarded, as it is in the golden loop today.

@@ -1,8 +1,9 @@
 /*
  * Tests the end of a season and the step to the next: the messages, prizes and bonuses of the last
  * matchday, season numbers near INT32_MAX, the last-place prize, what NextSeason resets and keeps,
- * and golden results that pin the simulation per seed. PlayToLastMatchday rigs the table before
- * the final matchday so that the player's win and first place are certain.
+ * golden results that pin the simulation per seed, and what a difficulty or a challenge code
+ * changes in a season and what it leaves alone. PlayToLastMatchday rigs the table before the
+ * final matchday so that the player's win and first place are certain.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Plays two whole seasons of a new game and returns every score in the order of the schedule and
+// both final tables, as the views show them. The coach's money is not part of the text.
+std::string PlayTwoSeasons(TZnGameGoalrun& game) {
+    std::string text;
+    for (int season = 0; season < 2; ++season) {
+        if (season > 0)
+            game.NextSeason();
+        while (game.CanPlayMatchday()) {
+            game.PlayMatchday();
+            // Matchday already counts the day just played, so Matchday - 1 indexes it.
+            const TZnMatchList& day = game.Schedule().Matchdays(game.Matchday - 1);
+            for (int32_t j = 0; j < day.Count(); ++j)
+                text += FixtureRow(Japanese(), game, day.Matches(j))[1].Value + ",";
+        }
+        for (int32_t p = 0; p < 16; ++p)
+            for (const auto& cell : RankTableRow(Japanese(), game.Clubs().Items(p)))
+                text += cell.Value + ":";
+    }
+    return text;
+}
 
 // Plays 29 matchdays, then sets the table up so that the player's club surely wins the last
 // match with `pointsBefore` points on its record and every rival on 0.
@@ -40,6 +62,7 @@
     struct Case {
         int32_t season, pointsBefore;
         Lines title;
+        TZnDifficulty difficulty = TZnDifficulty::Normal;
     };
     // 87 points plus 3 for the win make 90, i.e. thirty wins of 3, which adds the second line; 40
     // does not. The season line shows season + 1 (5 reads as 6, INT32_MAX as 2147483648) and
@@ -58,9 +81,22 @@
          40,
          {"優勝おめでとうございます！",
           "2147483648季目で優勝するなんて、あなたはすばらしい監督です！！"}},
-    };
+        // The title reads alike at the other difficulties; only the win bonus is their own.
+        {20,
+         87,
+         {"優勝おめでとうございます！", "30連勝優勝なんて夢のようです！！"},
+         TZnDifficulty::Easy},
+        {5,
+         40,
+         {"優勝おめでとうございます！", "6季目で優勝するなんて、あなたはすばらしい監督です！！"},
+         TZnDifficulty::Hard},
+    };
+    // The expected bonus is taken from the rules below, so the normal one is pinned here.
+    ASSERT_EQ(RulesOf(TZnDifficulty::Normal).WinBonus, 100);
+    ASSERT_EQ(Japanese().Money(100), "100万円");
     for (const Case& c : cases) {
-        Game.NewGame();
+        const int32_t bonus = RulesOf(c.difficulty).WinBonus;
+        Game.NewGame({std::nullopt, c.difficulty});
         Game.Season = c.season;
         PlayToLastMatchday(Game, c.pointsBefore);
         const int32_t money = Game.Coach().Money;
@@ -68,13 +104,15 @@
         Game.PlayMatchday();
         ASSERT_EQ(Game.MyLastResult(), mrWin);
         // The first line is the one the match itself logged, so it is copied from the log; the
-        // rest are fixed.
-        Lines expected = {Log.Lines[0], "経験値3を獲得しました。", "勝利給100万円を獲得しました。",
+        // rest are fixed but for the amount of the bonus.
+        Lines expected = {Log.Lines[0], "経験値3を獲得しました。",
+                          "勝利給" + Japanese().Money(bonus) + "を獲得しました。",
                           "最終順位1位で、賞金8億1920万円を獲得しました。"};
         expected.insert(expected.end(), c.title.begin(), c.title.end());
-        EXPECT_EQ(Log.Lines, expected) << "season " << c.season;
-        // Money grows by the 100 win bonus and the 81920 first-place prize.
-        EXPECT_EQ(Game.Coach().Money, money + 100 + 81920);
+        EXPECT_EQ(Log.Lines, expected)
+            << "season " << c.season << ", " << DifficultyKey(c.difficulty);
+        // Money grows by the difficulty's win bonus and the 81920 first-place prize.
+        EXPECT_EQ(Game.Coach().Money, money + bonus + 81920);
         // A title finishes the game: neither another matchday nor another season can be played.
         EXPECT_TRUE(Game.Finished);
         EXPECT_EQ(Game.Matchday, 30);
@@ -194,21 +232,7 @@
         TZnGameGoalrun game(KeepSeedSource());
         game.Random.Seed = seed;
         game.NewGame();
-        std::string text;
-        for (int season = 0; season < 2; ++season) {
-            if (season > 0)
-                game.NextSeason();
-            while (game.CanPlayMatchday()) {
-                game.PlayMatchday();
-                // Matchday already counts the day just played, so Matchday - 1 indexes it.
-                const TZnMatchList& day = game.Schedule().Matchdays(game.Matchday - 1);
-                for (int32_t j = 0; j < day.Count(); ++j)
-                    text += FixtureRow(Japanese(), game, day.Matches(j))[1].Value + ",";
-            }
-            for (int32_t p = 0; p < 16; ++p)
-                for (const auto& cell : RankTableRow(Japanese(), game.Clubs().Items(p)))
-                    text += cell.Value + ":";
-        }
+        const std::string text = PlayTwoSeasons(game);
         // This is FNV-1a with the 64-bit offset basis and prime, over the score texts, both final
         // tables and the coach's money at the end.
         uint64_t fnv = 14695981039346656037u;
@@ -217,3 +241,47 @@
         EXPECT_EQ(fnv, hash) << "seed " << seed;
     }
 }
+
+TEST(GoldenSeasons, DifficultyChangesTheFundsButNoScore) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        TZnGameGoalrun normal(KeepSeedSource());
+        normal.Random.Seed = seed;
+        normal.NewGame();
+        const std::string text = PlayTwoSeasons(normal);
+        // A win gives 3 experience points, and nothing is invested: what the funds hold beyond
+        // the start and the win bonuses is the prizes of the two seasons, at least 1 each.
+        const int32_t wins = normal.Coach().Experience / 3;
+        const int32_t prizes = normal.Coach().Money - 20000 - wins * 100;
+        EXPECT_GE(prizes, 2);
+        for (const TZnDifficulty difficulty : {TZnDifficulty::Easy, TZnDifficulty::Hard}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", " +
+                         std::string(DifficultyKey(difficulty)));
+            const TZnGameSetup setup{std::nullopt, difficulty};
+            const TZnRules rules = setup.Rules();
+            TZnGameGoalrun game(KeepSeedSource());
+            game.Random.Seed = seed;
+            game.NewGame(setup);
+            EXPECT_EQ(PlayTwoSeasons(game), text);
+            EXPECT_EQ(game.Coach().Experience, normal.Coach().Experience);
+            // The second season still pays the bonus of the difficulty the game began with.
+            EXPECT_EQ(game.Coach().Money, rules.StartingMoney + wins * rules.WinBonus + prizes);
+            EXPECT_TRUE(game.Setup() == setup);
+        }
+    }
+}
+
+TEST(GoldenSeasons, ChallengeCodeAloneDecidesTheScores) {
+    const auto play = [](const TZnRandom::TZnSeedSource& source, uint32_t seed,
+                         std::string_view code, TZnDifficulty difficulty) {
+        TZnGameGoalrun game(source);
+        game.Random.Seed = seed;
+        game.NewGame({TZnChallengeCode::Parse(code), difficulty});
+        return PlayTwoSeasons(game);
+    };
+    const std::string text = play(KeepSeedSource(), 1, "23456789", TZnDifficulty::Normal);
+    // Neither the start seed nor the clock has a say once there is a code.
+    EXPECT_EQ(play(ClockSeedSource(), 2, "23456789", TZnDifficulty::Normal), text);
+    EXPECT_EQ(play(KeepSeedSource(), 1, "23456789", TZnDifficulty::Hard), text);
+    // Another code plays other seasons, even from the same seed.
+    EXPECT_NE(play(KeepSeedSource(), 1, "GHJKMNPQ", TZnDifficulty::Normal), text);
+}
